DefaultsFileWatcher should keep noticing hand edits after the folder of the defaults file has been deleted or moved away while Norlo runs. Today the folder's watch ends with the folder, and nothing is left to notice when it comes back. If a backup, a script or our own next write then recreates the folder, later hand edits go unseen until a restart. The defaults should be read again once the folder is back, and edits to the file there should be noticed as before. While the folder is missing, unrelated changes around it must not cause reads.

The watcher depends on a watch on folder_ to learn about files created or replaced inside it. QFileSystemWatcher drops a directory from its list when that directory is deleted or renamed. rewatch() adds folder_ again only if QFileInfo(folder_).isDir() holds at that moment. If the folder is gone, the condition is false, nothing is watched in its place, and no later signal can lead to another attempt. The need therefore comes from having no watch at all between the loss of the folder and its return.

Take folder_ as /home/u/.config/norlo. When it is deleted and rewatch() runs, directories() no longer contains it and isDir() is false, so the present lines add nothing. If the folder is recreated a minute later with a new defaults file, no directoryChanged arrives. With the new lines, nearestFolder() returns /home/u/.config and that folder is watched. Recreating norlo then raises directoryChanged for /home/u/.config, rewatch() puts the watch back on /home/u/.config/norlo and removes the one on its parent, and changed() starts settle_.

I considered two simpler ways. Creating the folder again immediately would fight a user who has just removed it on purpose, and it could get in the way of a tool that is about to move another folder into that place. Polling with settle_ would keep a timer running for as long as the folder is missing, when the file system can report the same thing. Watching the closest existing ancestor costs one watch, and only while the folder is absent. It also needs no new member, because any entry in directories() other than the wanted folder is by definition a stand-in that can be removed.

The ancestor may itself be some levels up. If /home/u/.config is gone too, the stand-in is /home/u, and a command that creates both levels may make norlo before the watch on .config is in place. For that reason rewatch() works in a loop: after each addPath() it computes the nearest folder again, and it stops once that folder is already watched. Anything created after that last check raises a signal. If addPath() fails because the folder has just vanished, the loop goes on and climbs higher. If the folder still exists but cannot be watched, the loop breaks instead of spinning.

Moving the folder is subtler than deleting it. A watch on file_ follows the file itself, so after norlo is renamed, files() can still contain file_ while the watch is attached to the moved copy. The check before addPath(file_) would then skip the new file, and an in-place save of it could be missed. Whenever the watch on folder_ is found missing, I therefore remove the watch on file_ first, and the existing check adds it again if the file exists. On the first call this does nothing, since neither path is watched yet.

An ancestor such as a home directory is busy, and passing its signals straight to changed would start settle_ for files that have nothing to do with Norlo. The directoryChanged connection therefore looks at the path it receives. For a path other than folder_, it calls rewatch() and returns if the folder is still missing. With norlo absent, a new file /home/u/.config/other.conf leads to no read. The order matters: if the folder were tested before rewatch(), it could appear between the two calls, be watched, and never be read.

Events for folder_ itself still go to changed exactly as before, as do those from fileChanged. The next write of ours probably recreates the folder, because the atomic write functions are documented to create it when needed. That is a return like any other, so hand edits made after it are noticed as well. No declaration has to change, since the helper is local to this file and rewatch() keeps its signature.

A test should delete the folder, recreate it with a changed defaults file, and wait for the setting to change. It should then edit the file in place and expect that change too. A second case should rename the folder rather than delete it, because only that one exercises the leftover file watch. A third should remove the parent as well and recreate both levels in one go.

@@ -1,6 +1,7 @@
 #include "Norlo/AppCore/Settings/DefaultsFileWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Norlo/AppCore/Platform/SerialQueue.h"
 #include "Norlo/AppCore/Platform/ThreadWake.h"
@@ -8,6 +9,19 @@
 #include "Norlo/AppCore/Settings/AtomicFile.h"
 
 namespace norlo {
+
+namespace {
+
+// The folder itself when it exists, else the closest one above it that does (the root always does).
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    return nearest;
+}
+
+} // namespace
 
 DefaultsFileWatcher::DefaultsFileWatcher(AppSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), file_(QString::fromStdString(settings.defaults().path())),
@@ -22,7 +36,16 @@
         settle_.start(settleMs);
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, changed](const QString& path) {
+        // A folder above is watched only while ours is missing: nothing to read until ours is back.
+        if (path != folder_) {
+            rewatch();
+            if (!QFileInfo(folder_).isDir()) {
+                return;
+            }
+        }
+        changed();
+    });
     if (!settings.defaults().isInMemory()) {
         // The folder is made now (as the first write would) so that a file created by hand is seen too.
         std::string error;
@@ -32,10 +55,27 @@
 }
 
 void DefaultsFileWatcher::rewatch() {
+    // The folder's watch ends when the folder is deleted or moved away. The file's watch may then still
+    // follow the moved file, so it is started afresh.
+    if (!watcher_.directories().contains(folder_)) {
+        watcher_.removePath(file_);
+    }
+    // While the folder is missing, the closest one above it is watched for its return. Looked up again
+    // after each new watch, as a folder may have been made just before the watch began.
+    QString nearest = nearestFolder(folder_);
+    while (!watcher_.directories().contains(nearest)) {
+        if (!watcher_.addPath(nearest) && QFileInfo(nearest).isDir()) {
+            break; // it exists but cannot be watched
+        }
+        nearest = nearestFolder(folder_);
+    }
+    const QStringList watched = watcher_.directories();
+    for (const QString& dir : watched) {
+        if (dir != nearest) {
+            watcher_.removePath(dir);
+        }
+    }
     // A file replaced by a rename drops out of the watch; add it again whenever it exists.
-    if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir()) {
-        watcher_.addPath(folder_);
-    }
     if (!watcher_.files().contains(file_) && QFileInfo::exists(file_)) {
         watcher_.addPath(file_);
     }
